The daily reward tests leave several documented rules unpinned. Their zones have a fixed offset, so a calendar day of 23 or 25 hours is not tried. Claiming when nothing is due is not tried, nor is a reset that begins a new reward period. The damaged record in the storage test holds a single field, so it could be refused for what is absent rather than for its bad date. Please cover these, along with the leap day, a reward left unclaimed over a gap, and the exact stored form and range of dates. Existing checks should stay.

The calendar table is the right place for most of this, because it already states what a start shows in terms a reader can check by hand. What limits it is the time zone. Each calendar builds its zone from "XXX" and a negated whole number of hours, and each start's instant is the local time minus that same number. A zone whose offset changes between two starts cannot be written down.

That matters because the rules of DailyReward speak of calendar days of local time. Under a fixed offset, a version that adds a constant number of hours to UTC passes just as well as one that asks the zone rules. Players in a zone with summer time would meet the difference for months of every year, close to midnight.

A concrete autumn case shows it. With the rules "CET-1CEST,M3.5.0,M10.5.0/3", a start at 00:30 on 26 October 2025 is 22:30 UTC on 25 October, since the clock is two hours ahead. A start at 23:45 on the same date is 22:45 UTC on 26 October, since the clock is one hour ahead by then. These instants are 24 hours and 15 minutes apart, yet they share one local date, so the second start must show no reward. Code that counts periods of 24 hours would pay twice.

Spring gives the opposite trap. From 23:30 on 29 March to 00:15 on 31 March is only 23 hours and 45 minutes, because 30 March loses an hour. With a start on 30 March in between, the run must still reach its third reward, 30 on day 2. A constant offset of one hour would read the last instant as 23:15 on 30 March and offer nothing.

To express this I give Calendar an optional zone text and Start an optional number of summer hours, both with defaults. The existing rows then keep their form and their meaning. Two small helpers turn a calendar into its zone text and a start into its UTC instant. For a row without the new values, they yield the same zone and the same instant as today.

I considered a separate test for summer time with UTC instants written out. It would need its own loop to load, configure, check, claim and save, and the two loops could drift apart. I also considered converting local time through the C library, but then the test would lean on the machinery that the production code probably uses. An explicit hour per start keeps the expectation independent.

The same table takes a few more calendars. At UTC-8, 15:00 and 17:00 on 1 March lie on two UTC days but on one local day, which mirrors the existing UTC+10 case. The leap day goes in with the resetting model, because there a miscounted day shows up as a return to reward 10 rather than passing unnoticed.

The reset rule has a second half: a new run also gets a new period. I use a period of four days, starts on 1 and 3 March, and then daily starts. Counted from 3 March, the 5th and 6th still pay 30 and midnight of the 7th pays nothing. Counted from 1 March, the 5th would already pay nothing, so the row separates the two readings.

An unclaimed reward needs care too, because the class says that the next start decides nothing while a reward is waiting. With reset on, a reward of 20 left on 2 March must still be 20 on 5 March, and only the start after that claim may see the gap and go back to 10 on day 0.

Around claiming, the loop checks that a claim succeeds and that Reward() is then 0. It never calls Claim() on a start with nothing due, although the header promises false and no change. I compare ToJson() before and after the refused call, since that covers all of the stored state at once. The same check runs right after a successful claim, where a double tap in the game would land. I also check the day there: it moves on by one while the list has a further entry, and otherwise stays.

The binary form of dates is so far pinned by one round trip and the sign bit, which a wrong tick unit could survive. The documented form is 100-ns ticks since 0001-01-01 with bit 63 as the local mark. For 09:00 on 1 March 2025 that is 739310 days and nine hours, or 638764164000000000 ticks. I write that number down and add the first two minutes of year 1 and the last minute of 9999. The same ticks without the mark, the value Never, and the first tick after 9999 must all give no date.

The damaged record is the weakest of the present checks. Its text is {"_lastOpen": 12}, with every other field absent. If FromJson insisted on all fields, this load would return null even if the date were accepted. I keep that check and then put the good JSON back, require that it loads to an equal record, and change one field at a time. With _firstOpen set to 12 and the rest intact, a null result can only come from that date.

The wrong-type cases give each of the other fields a text where a number or a boolean belongs, and _lastOpen a text in place of its number. I stay in the same folder throughout, because it also holds the settings written by the first save. The file name is now needed in several calls, so it gets a variable. Damaged files are kept aside under a name carrying the UTC time, so I advance the clock by one second per case to keep those names apart. The backup is removed each time as it is today, since a good backup would hide the refusal.

I leave RewardsPerDay() alone, because its header does not say what it returns when the per-day list is switched off, and a test should not settle that by accident. I also avoid a second start after the end of a period with reset on. Everything I expect follows from the documented rules or from rows already in the table, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * compares what a start shows with a table. The record travels through a MemoryDataFolder: a start
  * loads it, receives its model, is saved, may claim, and is saved again. Nothing but that folder
  * carries state from one start to the next, so the table also covers what the record keeps on
- * disk. A second test pins the stored JSON, the binary form of local dates, and the refusal of a
- * record holding a bad date.
+ * disk. A second test pins the binary form of local dates and its range, and a third the stored
+ * JSON and the refusal of a record with a bad date or a field of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     bool due;           // what the start shows before any claim
     float reward;
     std::int32_t day;
+    // How far the clock is ahead of the zone's standard time, in a calendar with summer time.
+    int summerHours = 0;
 };
 
 struct Calendar {
@@ -60,7 +62,39 @@
     DailyRewardModel model;
     int utcOffsetHours;
     std::vector<Start> starts;
+    // The POSIX rules of a zone with summer time, whose standard time is utcOffsetHours; null for
+    // a zone that keeps that offset all year.
+    const char* zone = nullptr;
 };
+
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+std::string ZoneText(const Calendar& calendar) {
+    if (calendar.zone != nullptr) return calendar.zone;
+    // POSIX zone texts count hours west of Greenwich, hence the minus: an offset of 10 gives
+    // "XXX-10", which is UTC+10.
+    return "XXX" + std::to_string(-calendar.utcOffsetHours);
+}
+
+sys_seconds Instant(const Calendar& calendar, const Start& start) {
+    const hours offset(calendar.utcOffsetHours + start.summerHours);
+    return sys_seconds(Local(start.local).time_since_epoch() - offset);
+}
+
+// The day shown after a claim on `day`: the next of the list, or the last one again.
+std::int32_t DayAfterClaim(const DailyRewardModel& model, std::int32_t day) {
+    const auto entries = static_cast<std::int32_t>(model.RewardPerDay.size());
+    return day + 1 < entries ? day + 1 : day;
+}
+
+// With nothing due a claim is refused, and nothing that the record stores changes.
+void ExpectClaimRefused(DailyReward& daily) {
+    EXPECT_FALSE(daily.HasReward());
+    const nlohmann::json before = daily.ToJson();
+    EXPECT_FALSE(daily.Claim());
+    EXPECT_EQ(daily.ToJson(), before);
+}
 
 }  // namespace
 
@@ -149,12 +183,59 @@
          week,
          10,
          {{"2025-03-01 23:00", true, true, 10, 0}, {"2025-03-02 07:00", false, true, 20, 1}}},
+        // The reverse at UTC-8: 15:00 and 17:00 fall on two UTC days.
+        {"one local day over two UTC days",
+         week,
+         -8,
+         {{"2025-03-01 15:00", true, true, 10, 0},
+          {"2025-03-01 17:00", false, false, 0, 1},
+          {"2025-03-02 08:00", false, true, 20, 1}}},
+        {"the leap day is a day of the run",
+         run,
+         0,
+         {{"2024-02-28 09:00", true, true, 10, 0},
+          {"2024-02-29 09:00", true, true, 20, 1},
+          {"2024-03-01 09:00", false, true, 30, 2}}},
+        // The four days count from 3 March. Counted from 1 March, the 5th would pay nothing.
+        {"a new run has a period of its own",
+         Model(4, true, {10, 20, 30}),
+         0,
+         {{"2025-03-01 09:00", true, true, 10, 0},
+          {"2025-03-03 09:00", true, true, 10, 0},
+          {"2025-03-04 09:00", true, true, 20, 1},
+          {"2025-03-05 09:00", true, true, 30, 2},
+          {"2025-03-06 23:00", true, true, 30, 2},
+          {"2025-03-07 00:00", false, false, 0, 2}}},
+        // The first start on 5 March decides nothing, as the reward of 2 March still waits. The
+        // start after the claim sees the gap.
+        {"an unclaimed reward outlasts a gap with reset",
+         run,
+         0,
+         {{"2025-03-01 09:00", true, true, 10, 0},
+          {"2025-03-02 09:00", false, true, 20, 1},
+          {"2025-03-05 09:00", true, true, 20, 1},
+          {"2025-03-05 10:00", false, true, 10, 0}}},
+        // In the next two, a sixth value of 1 marks a start in summer time. Here the first and the
+        // last start are less than 24 hours apart, but two local days.
+        {"the day that loses an hour",
+         run,
+         1,
+         {{"2025-03-29 23:30", true, true, 10, 0},
+          {"2025-03-30 23:00", true, true, 20, 1, 1},
+          {"2025-03-31 00:15", false, true, 30, 2, 1}},
+         CentralEurope},
+        // The first two starts are more than 24 hours apart, on one local day.
+        {"the day that gains an hour",
+         run,
+         1,
+         {{"2025-10-26 00:30", true, true, 10, 0, 1},
+          {"2025-10-26 23:45", false, false, 0, 1},
+          {"2025-10-27 00:15", false, true, 20, 1}},
+         CentralEurope},
     };
     for (const Calendar& calendar : calendars) {
         SCOPED_TRACE(calendar.name);
-        // POSIX zone texts count hours west of Greenwich, hence the minus: an offset of 10 gives
-        // "XXX-10", which is UTC+10.
-        const ScopedZone zone(("XXX" + std::to_string(-calendar.utcOffsetHours)).c_str());
+        const ScopedZone zone(ZoneText(calendar).c_str());
         ScopedClock clock(sys_seconds{});
         // Made once per calendar and handed to every store below, so the record outlives the store
         // that wrote it.
@@ -165,7 +246,7 @@
             // Local time minus the offset is the UTC instant. At UTC+10, 23:00 on 1 March becomes
             // 13:00 UTC and 07:00 on 2 March becomes 21:00 UTC, still 1 March, so code that
             // counted UTC days would miss the second reward.
-            clock.Set(sys_seconds(Local(start.local).time_since_epoch() - hours(calendar.utcOffsetHours)));
+            clock.Set(Instant(calendar, start));
             auto store = MakeStore(folder);
             auto daily = store->Load<DailyReward>();
             // The first start of a calendar finds an empty folder, and the load gives null.
@@ -183,15 +264,47 @@
             EXPECT_EQ(daily->HasReward(), start.due);
             EXPECT_EQ(daily->Reward(), start.reward);
             EXPECT_EQ(daily->DayOfReward(), start.day);
+            if (!start.due) ExpectClaimRefused(*daily);
             if (start.claim) {
                 EXPECT_TRUE(daily->Claim());
                 EXPECT_EQ(daily->Reward(), 0.0f);
+                EXPECT_EQ(daily->DayOfReward(), DayAfterClaim(calendar.model, start.day));
+                // A second claim in the same session gets nothing.
+                ExpectClaimRefused(*daily);
                 // Without this second save the next start would read the record as it was before
                 // the claim and offer the same reward again.
                 ASSERT_TRUE(store->Save(daily));
             }
         }
     }
+}
+
+// The stored form of a date by itself: its exact ticks, both ends of its range, and values that
+// are no date.
+TEST(DailyReward, BinaryDatesReachFromYear1To9999) {
+    constexpr std::uint64_t localMark = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ticksPerMinute = 600'000'000;
+    // The first tick of the year 10000.
+    constexpr std::uint64_t endTicks = 3'155'378'976'000'000'000;
+    const struct {
+        const char* local;
+        std::uint64_t ticks;
+    } dates[] = {
+        {"0001-01-01 00:00", 0},
+        {"0001-01-01 00:01", ticksPerMinute},
+        {"2025-03-01 09:00", 638'764'164'000'000'000},
+        {"9999-12-31 23:59", endTicks - ticksPerMinute},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.local);
+        const auto binary = static_cast<std::int64_t>(localMark | date.ticks);
+        EXPECT_EQ(LocalBinaryDate::ToBinary(Local(date.local)), binary);
+        EXPECT_EQ(LocalBinaryDate::FromBinary(binary), Local(date.local));
+        // The same ticks without the mark are no local date.
+        EXPECT_FALSE(LocalBinaryDate::FromBinary(static_cast<std::int64_t>(date.ticks)).has_value());
+    }
+    EXPECT_FALSE(LocalBinaryDate::FromBinary(LocalBinaryDate::Never).has_value());
+    EXPECT_FALSE(LocalBinaryDate::FromBinary(static_cast<std::int64_t>(localMark | endTicks)).has_value());
 }
 
 // Uses the configuration at DefaultPath instead of a model of its own, then looks at the file
@@ -208,7 +321,8 @@
     ASSERT_TRUE(MakeStore(folder)->Save(daily));
     // The number in the name is the class key of "DailyReward", which GameDatabaseTest.cpp pins as
     // well; 0_0_0 is the version part.
-    const auto json = nlohmann::json::parse(Text(*folder->Find("/GameDatabase/file_-69038228_v_0_0_0")));
+    const std::string file = "/GameDatabase/file_-69038228_v_0_0_0";
+    const auto json = nlohmann::json::parse(Text(*folder->Find(file)));
     const std::int64_t march = LocalBinaryDate::ToBinary(Local("2025-03-01 09:00"));
     // The whole object is compared, so a configuration value slipping into ToJson fails here just
     // as a missing field would.
@@ -223,10 +337,35 @@
     EXPECT_EQ(static_cast<std::uint64_t>(march) >> 63, 1u) << "marked local";
 
     // A date that is no local date makes the record damaged.
-    folder->Put("/GameDatabase/file_-69038228_v_0_0_0", TestSupport::Bytes(R"({"_lastOpen": 12})"));
+    folder->Put(file, TestSupport::Bytes(R"({"_lastOpen": 12})"));
     std::string error;
     // With a backup left beside the damaged file, the load could fall back on it and return a
     // record instead of null.
-    ASSERT_TRUE(folder->Remove("/GameDatabase/file_-69038228_v_0_0_0.bak", error));
+    ASSERT_TRUE(folder->Remove(file + ".bak", error));
     EXPECT_EQ(MakeStore(folder)->Load<DailyReward>(), nullptr);
-}
+
+    // The whole record loads when put in place by hand, so in each case below the one changed
+    // field is what makes it damaged, not a field that is absent.
+    folder->Put(file, TestSupport::Bytes(json.dump()));
+    const auto whole = MakeStore(folder)->Load<DailyReward>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ToJson(), json);
+    const struct {
+        const char* field;
+        nlohmann::json value;
+    } damages[] = {
+        {"_lastOpen", 12},         {"_firstOpen", 12},  {"_lastOpen", "2025-03-01"},
+        {"_dayOfReward", "first"}, {"session", "one"},  {"_hasReward", "yes"},
+    };
+    for (const auto& damage : damages) {
+        auto changed = json;
+        changed[damage.field] = damage.value;
+        SCOPED_TRACE(changed.dump());
+        // A damaged file is kept aside under a name with the UTC time in it, so each case gets a
+        // second of its own.
+        clock.Advance(seconds(1));
+        folder->Put(file, TestSupport::Bytes(changed.dump()));
+        ASSERT_TRUE(folder->Remove(file + ".bak", error));
+        EXPECT_EQ(MakeStore(folder)->Load<DailyReward>(), nullptr);
+    }
+}
